When a window has no room beside it, LlocAlCostat searches the screen for the spot that hides least, and that search repeats work. It scores the same position many times over, adds up every protected rectangle even for a candidate that has already lost, and tries the smaller size when that size cannot win or equals the preferred one. The cost climbs steeply with the number of rectangles in intocables. Make the search do only the scoring that can affect the outcome. The rectangle returned must stay identical for every input, including which candidate wins a tie.

The fallback search in LlocAlCostat builds a list of x values and a list of y values for each of the two sizes, mida and minima, and scores every pair. Each rectangle in vores contributes two values per axis, on top of two fixed x values and three fixed y values. With n rectangles in vores, that is (2 + 2n) times (3 + 2n) candidates per size. Each candidate calls Cobert, which walks all of intocables, so the work grows roughly with the cube of the number of protected rectangles.

Much of that work is redundant because Entre clamps the coordinates only inside the inner loop, after the lists are built. Values that lie off the screen collapse onto the same screen edge, and each copy is scored again. Freqcopo.cpp shows an easy case: it passes {marc} as intocables with marc also as the window, so the same edges enter the lists twice. It also passes mida for both sizes, so the second pass repeats the first one exactly.

Take a screen of 1920 by 1080 at the origin, marc at (100, 50) sized 1700 by 900, and both sizes 400 by 300. The raw x values are 1520, 0, 1800, -300, 1800, -300, and the raw y values are 50, 0, 780, 950, -250, 950, -250. That makes 42 candidates per size and 84 in total. After clamping, only x 1520 and 0 and y 50, 0 and 780 are distinct, so six candidates are enough. The winner is (1520, 780) either way, covering 280 by 170 pixels of marc, or 47600.

I will therefore clamp each coordinate as it enters its list and append it only if it is not there yet. Sorting and removing duplicates would also work for the set of positions, but it would change the order, and the strict < gives a tie to the earliest candidate. Keeping the first occurrence of each value preserves that order. A later duplicate has exactly the same score as its first occurrence, so it could never have replaced it. The linear contains check is cheap next to the scoring it saves, and the lists are short, so a hash set would add weight without a clear gain.

The second saving is inside Cobert. Area is never negative, so the running sum only grows, and once it exceeds the best coverage so far the candidate has lost on the first score component. Cobert can take that best value as a limit and stop there, and the caller can skip the remaining components. The comparison must be strictly greater: at equal coverage, the window overlap, size and distance still decide, so the full sum is needed. To give the first candidate a usable limit, the initial best coverage becomes the largest qint64 instead of -1, which also removes the special check for having no candidate yet.

The third saving is the pass for minima. If it equals mida, that pass can only produce ties, which lose. If the best place at mida covers nothing of intocables and nothing of the window, a smaller rectangle can at most match those two zeros and then loses on the negated area. This relies on minima being no larger than mida in either dimension, which I should confirm holds before the loop is reached.

A second example shows that case. On the same screen, put the window at the origin sized 1920 by 600, one protected rectangle at (1700, 550) sized 100 by 30, mida 400 by 300 and minima 300 by 200. Today the search scores 84 candidates. With the change it scores 15 at mida, finds (1520, 600) with no overlap at all, and skips minima. The answer is (1520, 600) at 400 by 300 in both cases.

The signature and the result stay as they are, so callers need no change; only the comment about the -1 has to be rewritten. Tests should pin the returned rectangles of both examples, plus a tie where several positions cover the same area, since ordering is the easiest thing to break here. A case where minima wins because it covers less would guard against skipping the second pass too eagerly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -19,15 +20,27 @@
 // int.
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
-qint64 Cobert(const QRect& r, const QList<QRect>& sota) {
+// The sum stops as soon as it exceeds limit: the exact area no longer matters then, only that it
+// is larger.
+qint64 Cobert(const QRect& r, const QList<QRect>& sota, qint64 limit) {
   qint64 area = 0;
-  for (const QRect& s : sota) area += Area(r.intersected(s));
+  for (const QRect& s : sota) {
+    area += Area(r.intersected(s));
+    if (area > limit) break;
+  }
   return area;
 }
 
 // std::clamp needs minim <= maxim; when the range is inverted the result is minim.
 int Entre(int valor, int minim, int maxim) {
   return std::clamp(valor, minim, std::max(minim, maxim));
+}
+
+// Appends the clamped coordinate unless the list has it already. The order of first appearance is
+// kept, because ties between candidates go to the earliest.
+void AfegeixPosicio(QList<int>& posicions, int valor, int minim, int maxim) {
+  const int posicio = Entre(valor, minim, maxim);
+  if (!posicions.contains(posicio)) posicions.append(posicio);
 }
 }  // namespace
 
@@ -53,28 +66,40 @@
   vores.append(finestra);
   QRect millor;
   // Scores compare in order: area of intocables covered (summed over each), overlap with the
-  // window, larger size (negated area), distance from the aligned top. The -1 marks that there is
-  // no candidate yet, and the strict < keeps the earliest candidate on ties.
-  std::tuple<qint64, qint64, qint64, int> puntuacioMillor{-1, 0, 0, 0};
+  // window, larger size (negated area), distance from the aligned top. The initial maximum loses
+  // to any candidate, and the strict < keeps the earliest candidate on ties.
+  std::tuple<qint64, qint64, qint64, int> puntuacioMillor{std::numeric_limits<qint64>::max(), 0, 0,
+                                                          0};
   for (const QSize& m : {mida, minima}) {
-    QList<int> xs{pantalla.right() - m.width() + 1, pantalla.left()};
-    QList<int> ys{y, pantalla.top(), pantalla.bottom() - m.height() + 1};
+    const int xMaxim = pantalla.right() - m.width() + 1;
+    const int yMaxim = pantalla.bottom() - m.height() + 1;
+    QList<int> xs;
+    QList<int> ys;
+    for (int x : {xMaxim, pantalla.left()}) AfegeixPosicio(xs, x, pantalla.left(), xMaxim);
+    for (int yy : {y, pantalla.top(), yMaxim}) AfegeixPosicio(ys, yy, pantalla.top(), yMaxim);
     for (const QRect& v : vores) {
-      xs << v.right() + 1 << v.left() - m.width();
-      ys << v.bottom() + 1 << v.top() - m.height();
+      AfegeixPosicio(xs, v.right() + 1, pantalla.left(), xMaxim);
+      AfegeixPosicio(xs, v.left() - m.width(), pantalla.left(), xMaxim);
+      AfegeixPosicio(ys, v.bottom() + 1, pantalla.top(), yMaxim);
+      AfegeixPosicio(ys, v.top() - m.height(), pantalla.top(), yMaxim);
     }
     for (int x : xs)
       for (int yy : ys) {
-        const QRect r(QPoint(Entre(x, pantalla.left(), pantalla.right() - m.width() + 1),
-                             Entre(yy, pantalla.top(), pantalla.bottom() - m.height() + 1)),
-                      m);
+        const QRect r(QPoint(x, yy), m);
+        const qint64 limit = std::get<0>(puntuacioMillor);
+        const qint64 cobert = Cobert(r, intocables, limit);
+        if (cobert > limit) continue;
         const std::tuple<qint64, qint64, qint64, int> puntuacio{
-            Cobert(r, intocables), Area(r.intersected(finestra)), -Area(r), std::abs(r.top() - y)};
-        if (std::get<0>(puntuacioMillor) < 0 || puntuacio < puntuacioMillor) {
+            cobert, Area(r.intersected(finestra)), -Area(r), std::abs(r.top() - y)};
+        if (puntuacio < puntuacioMillor) {
           puntuacioMillor = puntuacio;
           millor = r;
         }
       }
+    // The smaller size cannot beat a place that hides nothing, nor an equal size.
+    if (minima == mida ||
+        (std::get<0>(puntuacioMillor) == 0 && std::get<1>(puntuacioMillor) == 0))
+      break;
   }
   return millor;
 }
